The test of the background workers at the end of Application::run checks that the running drawing is cancelled and that the queued one does not run. It says nothing about the queued drawing's completion, which OperationQueue promises to drop. It also does not cover objects that outlive run and still hand over an operation, although that operation should come back cancelled and finished, with neither work nor completion run. Please cover both, the late operation on a queue made before the end and on one made after it, so that a regression shows up here and not at program exit.

The worker test puts two operations on one queue: a drawing that spins until it is cancelled, and a second one behind it that would set queuedRan. After app->run returns, it checks that the second operation is finished and that queuedRan is still false. That pins down the work of the queued operation, but addOperation takes a completion as well, and the present call passes none.

The contract in OperationQueue.h says more than the test does. When the application ends all queues, completions of operations that had not started are dropped. An operation added later is answered cancelled and finished, and neither its work nor its completion runs. The second promise matters most to the owners that the comment at the top of the file describes, the objects destroyed at the end of main or in exit handlers, because they are the ones that may still add an operation after run has returned.

The completion cannot simply be given a flag and checked straight after run. A completion is posted to a run loop, and once run has returned nothing drives the main loop any more. A wrongly posted completion would just sit there, the flag would stay false, and the check would pass for the wrong reason. The test therefore needs one more turn of the loop that would deliver the completion.

I could call processPending on the main loop, but the application's display handling probably hangs on that loop, and running it after the desktop has ended would mix another subject into this test. The OperationQueue constructor accepts a completion loop, so I give the queue a standalone fnd::RunLoop instead. Its turn involves only what the queue has posted to it. I declare that loop before the queue, so the queue is destroyed first and does not hold a dangling pointer.

Take the queued operation as an example. If ending the queues wrongly posted its completion with cancelled set to true, the present lines would still pass, because queuedRan stays false and isFinished answers true. With the new lines, completions.processPending() delivers that call, queuedCompleted becomes true and the check fails. With the documented behaviour the turn finds no such call and the flag stays false. I do not check the completion of the drawing that was already running, because the test gives it none and the contract only speaks of dropping completions for operations that had not started.

The late operation gets a test of its own, since it needs no drawing under way. It makes one queue before run and a second one after run has returned, because the contract covers queues made later too. Each queue receives one operation. Both answers must be cancelled and finished at once, and after a turn of the completion loop the counters worked and completed must both be 0. If a queue still started a worker for such an operation, the returned operation would normally not be cancelled, so the check fails even when the work has not yet reached the counter. SCOPED_TRACE with the queue's name tells which of the two queues went wrong.

The new test has to reach the end of the application itself, so it carries the same hasTerminated skip as the worker test: an application that has already ended in this process is not run again. It also uses the same guard timer with Bound, so a program that does not end fails the test after 8 seconds of real time. The counters are declared before the queues, so a faulty worker would not write to a variable that is already gone, and worked is atomic because the work would run on another thread.

The comments need to follow. The one at the top of the file should also say what becomes of work handed over after the end, and the one above the worker test should mention the completion next to the work that does not start. The existing checks in the worker test all stay as they are. What remains to confirm is that both tests pass when each runs in its own process, which is how the skip message says ctest runs them.

@@ -2,7 +2,8 @@
 // open leaves the desktop before run returns, while Qt still runs, so an
 // owner that destroys its window later (the program's objects at the end of
 // main, the exit handlers) has no Qt window left to tear down, and no
-// background worker is still at work for them.
+// background worker is still at work for them. An operation they add after
+// that is answered cancelled and never starts.
 
 #include <atomic>
 #include <memory>
@@ -70,17 +71,21 @@
 
 // A drawing still under way on a worker when the last turn is over is
 // cancelled and waited for before run returns, and what was queued behind it
-// never starts.
+// never starts; its completion is dropped.
 TEST_F(ApplicationEnd, TheBackgroundWorkersStopBeforeRunReturns) {
     if (app->hasTerminated())
         GTEST_SKIP() << "the application ended in this process already (ctest runs each test on its own)";
-    fnd::OperationQueue queue("drawing at the end");
+    // A loop of its own for the completions: the test can run a turn of it after the end.
+    fnd::RunLoop completions;
+    fnd::OperationQueue queue("drawing at the end", &completions);
     std::atomic<bool> started{false}, queuedRan{false};
+    bool queuedCompleted = false;
     auto drawing = queue.addOperation([&](const fnd::Operation& op) {
         started = true;
         while (!op.isCancelled()) std::this_thread::yield();
     });
-    auto queued = queue.addOperation([&](const fnd::Operation&) { queuedRan = true; });
+    auto queued = queue.addOperation([&](const fnd::Operation&) { queuedRan = true; },
+                                     [&](bool) { queuedCompleted = true; });
     while (!started) std::this_thread::yield();
     bool timedOut = false;
     fnd::RunLoop::main().scheduleTimer(0.050, false, [&](fnd::Timer&) { app->terminate(nullptr); });
@@ -96,6 +101,40 @@
     EXPECT_TRUE(drawing->isCancelled());
     EXPECT_TRUE(queued->isFinished());
     EXPECT_FALSE(queuedRan);
+    completions.processPending();
+    EXPECT_FALSE(queuedCompleted);
+}
+
+// An owner that outlives run may still add an operation: on a queue made
+// before the end or after it, the operation is answered cancelled and
+// finished at once, and neither its work nor its completion runs.
+TEST_F(ApplicationEnd, AnOperationAddedAfterRunReturnsNeverStarts) {
+    if (app->hasTerminated())
+        GTEST_SKIP() << "the application ended in this process already (ctest runs each test on its own)";
+    std::atomic<int> worked{0};
+    int completed = 0;
+    fnd::RunLoop completions;
+    fnd::OperationQueue before("made before the end", &completions);
+    bool timedOut = false;
+    fnd::RunLoop::main().scheduleTimer(0.050, false, [&](fnd::Timer&) { app->terminate(nullptr); });
+    qtbridge::scheduleTimer(GuardSlot, Bound, [&] {
+        timedOut = true;
+        qtbridge::quitQt();
+    });
+
+    app->run({});
+
+    ASSERT_FALSE(timedOut) << "the program did not end";
+    fnd::OperationQueue after("made after the end", &completions);
+    for (auto* queue : {&before, &after}) {
+        SCOPED_TRACE(queue->name());
+        auto late = queue->addOperation([&](const fnd::Operation&) { ++worked; }, [&](bool) { ++completed; });
+        EXPECT_TRUE(late->isCancelled());
+        EXPECT_TRUE(late->isFinished());
+    }
+    completions.processPending();
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
